The world map object benchmark claims to time one frame of each type with both piece banks full, but the object's variables are set only once and then drift. The piece banks are not refilled during the warm-up either. What gets timed therefore depends on how many frames ran before, and the baseline drifts in its own way, so the printed ratio does not compare like with like. Every warm-up frame, timed frame and baseline pass should start from the same variables and the same full banks, with the pieces placed at the figure. The printed ratios may shift.

This benchmark only means something if each iteration does the same work as the one before it. The comment on FillBanks says as much: long periods, so that each iteration sees the same ageing. The code achieves that for three bytes of each piece and for nothing else the object owns. SetUp writes the variables at kParams once, and from then on the frames themselves change them.

The drift is easiest to show in the baseline, where the accesses are written out. For type 22 the variables count is 6, so the loop visits offsets 0, 2 and 4. SetUp leaves 0, 10 and 0 there. On the first pass the running sum is 0, then 10, then 10, and the last value is written to offset 4. On the second pass offset 4 reads 10, so the sum reaches 20 and 20 is stored, and the third pass stores 30. Each pass starts from what the previous one left behind.

The baseline does the same number of accesses whatever the values are, so its own time barely suffers. The type routines are different, because they are state machines: their variables probably hold countdowns and positions that decide which branch runs. After thousands of frames an object has probably gone far past the state SetUp describes, and it may even have finished. The ratio then compares a full baseline pass with whatever frame the object happens to be in.

The warm-up has a second form of the same fault. It runs 20000 frames and never refills the banks. FillBanks sets both period bytes to 200, so if a frame takes one off the timer, the pieces run out after about 200 of those frames. The warm-up exists to fill the pending call log, which keeps the first 65536 calls. Reaching that in 20000 frames takes more than three logged calls per frame, which frames without pieces may well not make. In that case the log would still grow inside the timed loop, where it would count as an allocation by the object.

The remedy is to record the start state once and put it back before each frame. The variables occupy 16 bytes from kParams and the pieces follow directly at kPieces, so one block of 96 bytes covers the variables and the ten pieces. SetUp can return that block after writing it, and the warm-up, the timed loop and the baseline loop can all restore it in the same way.

I considered simply moving the variable writes into FillBanks and calling it everywhere. That would keep the code shorter, but it adds more emulated writes to the timed region. FillBanks already costs thirty of them per iteration, and because both sides of the ratio pay for them, they pull the result towards 1. A single memcpy into the work RAM region does the same job and should cost less than the present refill.

Pausing the timer around the restore is the other obvious choice. With Google Benchmark, PauseTiming and ResumeTiming carry an overhead that is large compared with a frame this short, so the cure would distort the figure more than the copy does. The copy stays inside the timed region, and it is identical for a type and for its baseline.

Once each frame starts from the same place, the starting place matters more than it did. FillBanks leaves the position bytes of the pieces at the zeros SetUp wrote, so each frame would begin with all ten pieces in the corner of the screen. A routine might treat that as an edge case, and it would then do so on every frame. I put the pieces at the figure's own position, 0x80 and 0x70, with y in byte 3 and x in the word at offset 4. That layout is probably the one the routines use, since the baseline is meant to mirror them.

SetUp also contains a write that has no effect. It stores 0x9000 as a word at kParams + 2, described as placing figures low on the screen, and the same function then stores 0x70 at kParams + 3 and 10 at kParams + 2. Both bytes of the word are replaced before any frame runs. Since SetUp now defines the state of every frame, I drop that write and its misleading comment. The variables end up with the same values as today.

The figure's position appears both in SetUp and in the baseline's call to WmSetObjectSprite, as 0x80 and 0x70 each time. Now that the pieces use it as well, I give the two coordinates names. The baseline call still passes the same numbers.

Some state deliberately stays outside the restored block. The counters behind the random draws keep running, so the pieces drawn vary from frame to frame as they do in play. The stage entries at kStage are also left alone, because they are the output of a frame and are probably rewritten by the next one. SetUp still clears them at the start.

The lifetime of the block is simple. It is a local constant in each benchmark function, it holds a plain array, and restoring it allocates nothing, so the allocation check around the timed loop remains valid. Google Benchmark calls each function several times with growing iteration counts, and each call runs SetUp again, so no state carries over through the block. With the restore in place, the choice of iteration count no longer decides which part of an object's life is timed.

There is no unit test for a benchmark, but the property to check is clear. In the type 22 example, offset 4 must read 0 at the start of every pass, so each pass stores 10 there and never 20 or 30. For the types, the period bytes must read 200 at the start of every warm-up frame as well as every timed one. The ratios themselves have to be measured again against the 10x target, because earlier figures describe a different mix of frames.

@@ -2,12 +2,16 @@
 // shaking vehicle, the trail and the rising figure), with both piece banks full, against
 // a baseline in the same run that does the same work-RAM traffic and the same special
 // sprite calls as plain reads, writes and calls: the figure's or vehicle's variables, five
-// pieces aged, moved and staged, one new piece's draws. The target is within 10x, with no
+// pieces aged, moved and staged, one new piece's draws. Every frame of a type and every
+// pass of its baseline starts from the same variables and pieces, so that the ratio does
+// not depend on how many frames ran before. The target is within 10x, with no
 // allocation. Prints "<type>: <ratio>x baseline" after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -21,28 +25,53 @@
 namespace {
 
 constexpr uint32_t kStage = 0x0200B5D0, kParams = 0x0200B650, kPieces = 0x0200B660;
+constexpr uint32_t kPieceCount = 10, kPieceBytes = 8;
+// The object's variables and, directly behind them, the pieces of both banks.
+constexpr uint32_t kObjectBytes = kPieces - kParams + kPieceCount * kPieceBytes;
+// Where the figure or vehicle stands, and its pieces with it.
+constexpr uint32_t kFigureX = 0x80, kFigureY = 0x70;
 
-// Both banks full: ten pieces in mid-life, with long periods so that each iteration sees
-// the same ageing.
+// The object's variables and pieces as a frame starts: taken from work RAM once, and put
+// back before every frame, because a frame changes both. Putting them back is one plain
+// copy, the same for a type and for its baseline. The counters of the random draws are
+// not part of it: they run on from frame to frame.
+class FrameStart {
+public:
+    FrameStart() { std::memcpy(bytes_, Place(), kObjectBytes); }
+    void PutBack() const { std::memcpy(Place(), bytes_, kObjectBytes); }
+
+private:
+    static uint8_t* Place() { return EmuMemory::WorkRam() + (kParams - kEmuWorkRamBase); }
+
+    uint8_t bytes_[kObjectBytes];
+};
+
+// Both banks full: ten pieces in mid-life at the figure (y in byte 3, x in the word at 4),
+// with long periods so that none of them ends within the frame.
 void FillBanks(uint8_t state) {
-    for (uint32_t off = 0; off < 80; off += 8) {
-        EmuMapWrite8(kPieces + off, state);
-        EmuMapWrite8(kPieces + off + 1, 200);
-        EmuMapWrite8(kPieces + off + 2, 200);
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        const uint32_t piece = kPieces + i * kPieceBytes;
+        EmuMapWrite8(piece, state);
+        EmuMapWrite8(piece + 1, 200);
+        EmuMapWrite8(piece + 2, 200);
+        EmuMapWrite8(piece + 3, kFigureY);
+        EmuMapWrite16(piece + 4, kFigureX);
     }
 }
 
-void SetUp(int type) {
+// Clears the work areas, writes the variables and pieces of the type and answers them as
+// the start of each of its frames.
+FrameStart SetUp(int type) {
     for (uint32_t i = 0; i < 0x180; ++i) EmuMapWrite8(kStage + i, 0);
     for (uint32_t i = 0; i < 0x100; ++i) EmuMapWrite8(0x02000000 + i, 0);
-    EmuMapWrite16(kParams + 2, 0x9000);  // figures low on the screen
-    EmuMapWrite8(kParams + 1, 0x80);
-    EmuMapWrite8(kParams + 3, 0x70);
+    EmuMapWrite8(kParams + 1, kFigureX);
+    EmuMapWrite8(kParams + 2, 10);
+    EmuMapWrite8(kParams + 3, kFigureY);
+    EmuMapWrite8(kParams + 6, 3);
     EmuMapWrite8(kParams + 0xB, 3);
-    EmuMapWrite8(kParams + 6, 3);
-    EmuMapWrite8(kParams + 2, 10);
     FillBanks(type == 17 ? 92 : 3);
     PendingReset();
+    return FrameStart();
 }
 
 void RunType(void (*routine)(), uint32_t type) {
@@ -56,13 +85,17 @@
 
 template <void (*Routine)(), uint32_t Type>
 void TypeFrame(benchmark::State& state) {
-    SetUp(Type);
+    const FrameStart start = SetUp(Type);
     // The pending call log of the slot services is full before the loop starts, so that
-    // what is timed is the type's frame and not the log's growth.
-    for (int i = 0; i < 20000; ++i) RunType(Routine, Type);
+    // what is timed is the type's frame and not the log's growth. These frames start as
+    // the timed ones do: without pieces they could make too few calls to fill the log.
+    for (int i = 0; i < 20000; ++i) {
+        start.PutBack();
+        RunType(Routine, Type);
+    }
     const long before = g_allocations.load();
     for (auto _ : state) {
-        FillBanks(Type == 17 ? 92 : 3);
+        start.PutBack();
         RunType(Routine, Type);
         benchmark::ClobberMemory();
     }
@@ -73,18 +106,18 @@
 // variables, five pieces each aged, moved and staged and placed, one spawn of three draws.
 template <uint32_t Type>
 void Baseline(benchmark::State& state) {
-    SetUp(Type);
+    const FrameStart start = SetUp(Type);
     const uint32_t variables = Type == 17 ? 24 : Type == 22 ? 6 : 22;
     for (int i = 0; i < 70000; ++i) WmSetSpecialSprite(i & 7, 18, 0xEB00, 0, 0, 0.0f);
     for (auto _ : state) {
-        FillBanks(Type == 17 ? 92 : 3);
+        start.PutBack();
         WmClearSpecialSpriteSlots();
         uint32_t sum = 0;
         for (uint32_t v = 0; v < variables; v += 2) {
             sum += EmuMapRead8(kParams + (v & 15));
             EmuMapWrite8(kParams + (v & 15), sum);
         }
-        if (Type != 22) WmSetObjectSprite(239, sum & 0xFF, 0x80, 0x70, 0.0f);
+        if (Type != 22) WmSetObjectSprite(239, sum & 0xFF, kFigureX, kFigureY, 0.0f);
         for (uint32_t off = 0; off < 40; off += 8) {
             const uint32_t p = kPieces + off, s = kStage + off;
             const uint8_t st = EmuMapRead8(p);
